The full-disk tests promise that the program shows the write error with Quit as its only way out, and that the file keeps its records. For a correction that does not fit, the test checks neither: it goes straight to Quit and never looks at the table afterwards. Please hold the failed correction to the same standard as the failed entry. Also cover a new entry that fails on a table already holding items from before the run, and entries of which just one byte, or all but one byte, still fits. Existing checks must stay.

The comment at the top makes two promises for a full disk: the write error offers Quit as its only way out, and the file keeps the records written before with nothing half-written after them. The parameterized test FullDisk checks the first promise thoroughly. It looks for Quit, makes sure Retry and Default are absent, sends kEsc to see that the box comes back, confirms the program is still running, and then quits and reads the exit code and the start of the standard error output.

The correction test in FullDiskInTheBrowse does much less. Once the message "Error DBFNTX/1011  Write error: ITENS.dbf" appears and the screen is quiet, it sends kEnter, expects exit code 1 and compares the end of the standard error output with the DBEDIT and MAIN lines. It never asks which choices the box offers, and it never opens the table once the program has ended.

The missing look at the table is the more serious gap, because a correction writes over a record that is already in the file. The test's table holds three records. With 194 header bytes and 45 bytes per record, the third record starts at offset 284, which is exactly the limit the test sets. No byte of the corrected record may land, so the file must still hold the old third record. If a regression cut the file at the failing record instead, the present test would still pass as long as the report at the end was right.

The cause is simply that the box checks are written out inside one test body, so the other test has only a short form of them. Copying the block would close the gap today and let the two drift apart again later. I prefer one helper, quit_from_write_error, which takes the session from the first sight of the error to the end of the program and which each failing write can use.

That helper has to keep the order of the existing checks. It waits for the message and for 60 ms of quiet before reading the screen, so it does not judge a half-drawn box. It sends kEsc, waits for 80 ms of quiet, and expects the message again with the program still running. Then it sends kEnter, expects exit code 1, and expects the standard error output to begin with the error line. These are the same calls and limits FullDisk uses now, so nothing is loosened for it.

Because the checks move into a function, an ASSERT in it returns only from that function. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, a box that never appears would be followed by misleading failures about the call stack or the file.

The part that differs between the tests stays where it is. FullDisk still decides between DBCLOSEALL and DBEDIT in the report according to fails_at_close, and the correction test still compares the exact tail with the line in MAIN. Passing such expectations into the helper would turn it into a bundle of options for little gain.

For the file I want a second helper, expect_file_holds, which takes the path and the expected items. It uses examine_table, which opens the table with the driver and with a third-party reader and reports a problem when they disagree or when the file holds anything but whole records plus at most the end mark. On top of that the helper compares the records, the length and the header's record count. It accepts the end mark as present or absent and computes the length accordingly, because the promise at the top of the file is about records, and FullDisk already pins the mark through its own cases.

For the failed correction this gives a concrete expectation. The three items go in as "Produto 0000000001" to "Produto 0000000003" with their prices, quantities and dates, and the same three have to come out. The length is 194 + 3 * 45 = 329, or 330 with the end mark, and the header count is 3. The "9" typed into the correction box must not show up in the file. Under the present lines none of these values is looked at.

The second uncovered situation is a table that already has items when the program starts. FullDisk gets its records by typing entries in the same run, so the records it compares are the ones read off the grid. Someone who opens yesterday's order on a full disk is in another position: the append begins on the end mark of an existing file. I reuse the three items for this, so they move into three_items, and both tests compare against known values instead of screen contents.

This new test takes as its parameter the number of bytes of the fourth record that still fit: 0, 20 and 44. With 20, the limit is 349, so the write may cover offsets 329 to 348 and then fails. The old end mark is overwritten by then, and those bytes have to be gone again afterwards. With 44, the limit is 373, one byte short of the 374 that four records need. In each case the expected file is the original three items and a header count of 3.

The existing case AppendCutShort tests a cut in the middle of a record, with 20 bytes landing. The edges on either side of it are where an off-by-one error in the cleanup would hide, so I add one case with a limit of 194 + 3 * 45 + 1 and one with 194 + 4 * 45 - 1. The expectations follow from AppendCutShort: three stored entries, a header count of 3, and an end mark at Quit. In the first of the two the mark is the 330th byte and the limit is 330, so it just fits.

I leave out a correction whose write lands partly. Some bytes of the new text may then replace the old ones, and what the record should hold afterwards is not something the present checks settle. I would rather not pin a guess as if it were specified behaviour.

The FileSizeLimit object has to stay in its own short scope around start_program in the new test as well, because the test process must not write files while it lives. The tables are therefore written before that scope opens. The comments change along with this: the one at the top now says that the promise covers earlier runs and corrections, and the one above the correction test mentions the record that stays as it was. The existing test names stay, so a filter that selects them still works.

@@ -1,7 +1,8 @@
 // A full disk, made real by a file-size limit on the program (SIGXFSZ ignored,
 // so a write past the limit fails with EFBIG, and one that crosses it is cut
 // short): the program shows the write error with Quit as its only way out, and
-// the file keeps every record written before, with nothing half-written after.
+// the file keeps every record written before, in this run or an earlier one,
+// with nothing half-written after. A new entry and a correction are both tried.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -37,6 +38,28 @@
   void (*old_handler_)(int) = SIG_DFL;
 };
 
+// From the failed write to the program's end: the box offers Quit only, comes
+// back when it is closed without a choice, and Quit ends the program with exit
+// code 1 and the error first in its report.
+void quit_from_write_error(e2e::PtySession& s) {
+  constexpr std::string_view kWriteError = "Error DBFNTX/1011  Write error: ITENS.dbf";
+  ASSERT_TRUE(s.wait_for_text(kWriteError)) << s.screen_text();
+  ASSERT_TRUE(s.wait_quiet(60));
+  const std::string screen = s.screen_text();
+  EXPECT_NE(screen.find("Quit"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Retry"), std::string::npos) << screen;
+  EXPECT_EQ(screen.find("Default"), std::string::npos) << screen;
+
+  s.send(kEsc);  // closing the box without a choice shows it again
+  ASSERT_TRUE(s.wait_quiet(80));
+  EXPECT_TRUE(s.find_text(kWriteError)) << s.screen_text();
+  ASSERT_FALSE(s.wait_exit(0));
+
+  s.send(kEnter);  // Quit
+  EXPECT_EQ(s.wait_exit(), 1);
+  EXPECT_EQ(s.stderr_text().rfind("\n" + std::string(kWriteError), 0), 0u) << s.stderr_text();
+}
+
 struct DiskCase {
   const char* name;
   rlim_t limit;         // bytes the file may grow to
@@ -82,21 +105,7 @@
     ASSERT_EQ(type(*s, kEnter), Answer::kShown);  // the suggestion
     s->send(kEnter);                              // stored: the append does not fit
   }
-  ASSERT_TRUE(s->wait_for_text("Error DBFNTX/1011  Write error: ITENS.dbf")) << s->screen_text();
-  ASSERT_TRUE(s->wait_quiet(60));
-  std::string screen = s->screen_text();
-  EXPECT_NE(screen.find("Quit"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Retry"), std::string::npos) << screen;
-  EXPECT_EQ(screen.find("Default"), std::string::npos) << screen;
-
-  s->send(kEsc);  // closing the box without a choice shows it again
-  ASSERT_TRUE(s->wait_quiet(80));
-  EXPECT_TRUE(s->find_text("Error DBFNTX/1011  Write error: ITENS.dbf"));
-  ASSERT_FALSE(s->wait_exit(0));
-
-  s->send(kEnter);  // Quit
-  EXPECT_EQ(s->wait_exit(), 1);
-  EXPECT_EQ(s->stderr_text().rfind("\nError DBFNTX/1011  Write error: ITENS.dbf", 0), 0u) << s->stderr_text();
+  ASSERT_NO_FATAL_FAILURE(quit_from_write_error(*s));
   // A stored entry reaches the file when the browse leaves the new record.
   EXPECT_NE(s->stderr_text().find(c.fails_at_close ? "Called from DBCLOSEALL(0)" : "Called from DBEDIT("),
             std::string::npos)
@@ -111,6 +120,23 @@
   EXPECT_EQ(st.header_count, c.header);
 }
 
+// What a table holds before the program starts, where a test needs old items.
+std::vector<Record> three_items() {
+  return {{1, "Produto 0000000001", 12.5, 2, rt::date_from_dbf("20240510"), false},
+          {2, "Produto 0000000002", 3.25, 1, rt::date_from_dbf("20240511"), false},
+          {3, "Produto 0000000003", 7, 3, rt::date_from_dbf("20240512"), false}};
+}
+
+// The file is sound and holds exactly `items`, which its header counts; the end
+// mark may be there or not.
+void expect_file_holds(const std::filesystem::path& file, const std::vector<Record>& items) {
+  TableState st = examine_table(file);
+  ASSERT_EQ(st.problem, "");
+  EXPECT_EQ(describe(st.records), describe(items));
+  EXPECT_EQ(st.length, kHeaderLength + items.size() * kRecordLength + (st.end_mark ? 1 : 0));
+  EXPECT_EQ(st.header_count, items.size());
+}
+
 // The line of MAIN that starts the browse, as "Called from" reports it.
 int browse_line_in_main() {
   std::ifstream in(std::string(PEDIDO_SOURCE_DIR) + "/app/main_routine.cpp");
@@ -121,12 +147,11 @@
 }
 
 // A correction whose write does not fit fails while the browse moves on: the
-// report names the browse as the runtime function it is, with line 0.
+// report names the browse as the runtime function it is, with line 0, and the
+// file keeps the record as it was before the correction.
 TEST(FullDiskInTheBrowse, ACorrectionThatDoesNotFitNamesTheBrowseWithLineZero) {
   testsupport::TempDir dir;
-  write_table(dir / "ITENS.dbf", {{1, "Produto 0000000001", 12.5, 2, rt::date_from_dbf("20240510"), false},
-                                  {2, "Produto 0000000002", 3.25, 1, rt::date_from_dbf("20240511"), false},
-                                  {3, "Produto 0000000003", 7, 3, rt::date_from_dbf("20240512"), false}});
+  write_table(dir / "ITENS.dbf", three_items());
   std::unique_ptr<e2e::PtySession> s;
   {
     FileSizeLimit limit(kHeaderLength + 2 * kRecordLength);  // the third record cannot be written again
@@ -137,15 +162,33 @@
   ASSERT_EQ(type(*s, kEnter), Answer::kShown);  // the correction box
   ASSERT_EQ(type(*s, "9"), Answer::kShown);
   s->send(kPgDn);  // ends the read; the browse then writes the record as it moves
-  ASSERT_TRUE(s->wait_for_text("Error DBFNTX/1011  Write error: ITENS.dbf")) << s->screen_text();
-  ASSERT_TRUE(s->wait_quiet(60));
-  s->send(kEnter);  // Quit
-  EXPECT_EQ(s->wait_exit(), 1);
+  ASSERT_NO_FATAL_FAILURE(quit_from_write_error(*s));
   const std::string tail =
       "\nCalled from DBEDIT(0)  \nCalled from MAIN(" + std::to_string(browse_line_in_main()) + ")  ";
   const std::string& err = s->stderr_text();
   EXPECT_TRUE(err.size() >= tail.size() && err.compare(err.size() - tail.size(), tail.size(), tail) == 0)
       << err;
+  expect_file_holds(dir / "ITENS.dbf", three_items());
+}
+
+// The table holds items from before the run, so the append starts on its end
+// mark. The parameter: how many bytes of the new record still fit.
+class FullDiskBehindOldItems : public ::testing::TestWithParam<rlim_t> {};
+
+TEST_P(FullDiskBehindOldItems, AnEntryThatDoesNotFitLeavesTheOldItems) {
+  testsupport::TempDir dir;
+  const std::vector<Record> items = three_items();
+  write_table(dir / "ITENS.dbf", items);
+  std::unique_ptr<e2e::PtySession> s;
+  {
+    FileSizeLimit limit(kHeaderLength + items.size() * kRecordLength + GetParam());
+    s = start_program(dir.path());
+  }
+  ASSERT_TRUE(s->find_text(kEntryMessage)) << s->screen_text();
+  ASSERT_EQ(type(*s, kEnter), Answer::kShown);  // the suggestion
+  s->send(kEnter);                              // stored: the append does not fit
+  ASSERT_NO_FATAL_FAILURE(quit_from_write_error(*s));
+  expect_file_holds(dir / "ITENS.dbf", items);
 }
 
 // 194 header bytes, 45 per record.
@@ -154,6 +197,10 @@
                              // The fourth record crosses the limit: 20 bytes land, the rest fails;
                              // they are cut off again and Quit brings the header up to date.
                              DiskCase{"AppendCutShort", 194 + 3 * 45 + 20, 3, false, true, 3},
+                             // The same at both edges: one byte of the fourth record lands (the
+                             // end mark then takes its place), or all but its last byte.
+                             DiskCase{"AppendOneByteLands", 194 + 3 * 45 + 1, 3, false, true, 3},
+                             DiskCase{"AppendLastByteMissing", 194 + 4 * 45 - 1, 3, false, true, 3},
                              // Not one byte of the fourth record fits, nor the end mark at Quit.
                              DiskCase{"NoByteLeft", 194 + 3 * 45, 3, false, false, 3},
                              // The first append overwrites the end mark by one byte and fails; the
@@ -163,5 +210,9 @@
                              DiskCase{"EndMarkAtClose", 194 + 3 * 45, 3, true, false, 3}),
                          [](const auto& limit_case) { return std::string(limit_case.param.name); });
 
+// Not one byte of the new record, some of it, all but its last byte.
+INSTANTIATE_TEST_SUITE_P(BytesThatFit, FullDiskBehindOldItems, ::testing::Values(0, 20, 44),
+                         [](const auto& fit) { return "Fits" + std::to_string(fit.param); });
+
 }  // namespace
 }  // namespace rel
